The progress windows that the engine drives through requests 16 and 17 show only a percentage. During a long job the user cannot tell whether to wait or cancel. Once the work has run long enough to judge its speed, show roughly how much time is left below the window's own message. Time the user spends reading a message from the engine must not count as work. The estimate has to start afresh when the bar falls back or the window is handed over, and it must disappear on cancel. The engine's answers stay as they are.

The `progress` function does very little with a report. It finds the window, lets pending events run, checks that the window still exists, and then either passes the percentage to `SetProgress` or handles a cancel. The percentage is used once and forgotten, so nothing here knows when the work began or how fast the bar moves. A user looking at 20 percent cannot tell whether ten seconds or ten minutes remain.

What is missing is a small amount of state per window: when measuring began, at which percentage, and the last percentage reported. `SetProgressWindow` shows that windows are swapped in and out of the two slots, and elsewhere in the program a nested job reads the window in slot 0, puts its own there, and a previous window is later handed back. State indexed by slot would therefore mix two jobs. The state has to follow the window.

I keep it in a small `QObject`, `CProgressClock`, which is a child of the progress dialog. Qt deletes it together with the dialog, whether that dialog lives on a stack, is deleted on cancel in `progress`, or is closed by its owner. The handler needs no new member, so the class declaration stays as it is. Dynamic properties on the dialog would also follow the window, but six loosely typed values are harder to read than plain members. The clock is found by a `dynamic_cast` over the dialog's few children, which is cheap beside running the event loop at every report.

The estimate is linear: elapsed time multiplied by the percentage still to go, divided by the percentage done since measuring began. The last part matters. Suppose a window's first report is 50 and six seconds later it stands at 60. Ten points took 6000 ms, so forty points need 24000 ms, and the text reads "About 30 seconds left". Dividing by the absolute 60 would give 4000 ms, which is far too hopeful. Today the same two reports only move the bar from 50 to 60.

A more ordinary case starts at 0 and reaches 20 after ten seconds. At present the label holds just the owner's message. With the clock, 10000 times 80 divided by 20 is 40000 ms, so "About 40 seconds left" appears on a line under that message. The engine receives 1 for the report in either case.

Early figures would be noise, so no time is named until five seconds of work and five percentage points have passed. Short jobs therefore look exactly as they do now, and tests that send a few quick reports see an unchanged label. At 100 percent or above, the line is removed. The text is rounded upwards: to tens of seconds up to fifty seconds, then to whole minutes. That keeps it from changing at every report, and it errs towards a longer wait.

If the bar falls back, say from 90 to 0, a new pass has most likely begun, and the speed of the old one says nothing about it. `Report` then starts measuring again from the lower value. A report without data already sets the bar to 0, and the clock is given that same 0, so the bar and the estimate cannot disagree about where the work stands.

Request 0 needs attention as well. It opens a prompt and returns 1 after the prompt has been answered, and that may fall in the middle of a measured job. If the user leaves a message open for thirty seconds during the ten-second example, forty seconds have passed at 20 percent, and the naive estimate is 160 seconds, shown as three minutes. I time the `Ask` call and exclude that span from the clocks of both attached windows, so the figure remains forty seconds.

The prompt probably runs its own event loop, so a clock could start again while the message is open. Excluding the whole span could then exceed what that clock has measured. I cap the excluded time at the clock's own elapsed time, so the worked time never becomes negative at that moment, and it grows normally afterwards. The windows are also read from the guarded pointers after the prompt closes, so one that disappeared meanwhile is simply skipped.

Handing over a window is the other case where time passes without work on it. `SetProgressWindow` restarts the clock of the window that leaves the slot and of the one that enters. The first removes a figure that no report would update any more. The second means that a window restored after a nested job does not count that job's duration as its own. Setting a window that has no clock yet does nothing extra, because clocks are created only by a first report.

The label belongs to the window's owner, who may change the message during the job. The clock remembers the exact text it last put up. If the label differs from that, someone else has written to it, and the new text becomes the message to which the time is added. Without this check, an old message would overwrite a newer one, or time lines would pile up. The label is written only when its text really changes.

Order matters inside `progress`. A modal `QProgressDialog` processes events while it takes a new value, and that could close the window. So the clock has to be told before `SetProgress`, while the dialog is known to exist after the second null check. Touching it afterwards would need a third look at the pointer. It also means that the new line is in place when the bar repaints.

On cancel, the second window is deleted and its clock goes with it, with the slot cleared first as before. The first window stays in its slot, so I restart its clock to take the time off the label, since the measured work is ending. Both paths still return 0, and a cancelled window receives no further reports that could bring the line back.

Tests should pin down that quick reports leave `labelText` untouched, that the line appears after five seconds and five points, that an owner's new message survives, and that a fall back, a swap of windows and a cancel each remove the line. These need real waiting, because the clock reads `QElapsedTimer` directly; I accept that rather than add a hook to the public class. One limit remains: the text is refreshed only by reports, so it stands still while the engine is silent.

@@ -5,11 +5,15 @@
  * so caller and case must agree on it. Frame, paths, version and progress windows belong to one
  * handler, while the MIDI reader, the view answers and the track measure are static and outlive
  * it. Where a source is not set, the case falls back to a default or leaves data untouched.
+ * Each progress window that gets reports carries a clock of its own, which writes the time left
+ * under the window's message once the speed of the work can be judged.
  */
 #include "app/shell/HostRequestHandler.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/shell/MainFrameLink.h"
 #include "app/shell/PromptService.h"
@@ -40,6 +44,87 @@
     return reader;
 }
 
+// No time is named before the work has run this long and moved the bar this far; any sooner the
+// figure would jump about.
+constexpr qint64 kClockMinElapsedMs = 5000;
+constexpr int kClockMinPercent = 5;
+
+// Rounded up, to tens of seconds and then to minutes, so that the text does not change at every
+// report.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 10) return QStringLiteral("A few seconds left");
+    if (seconds <= 50) return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Measures how fast a progress window fills and writes the time left under its message. It is a
+// child of the window, so it goes when the window goes, whoever deletes that.
+class CProgressClock : public QObject {
+public:
+    explicit CProgressClock(CProgressDlg* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    // The window's clock, or null when it has had no report yet.
+    static CProgressClock* Find(const CProgressDlg* dialog) {
+        if (!dialog) return nullptr;
+        for (QObject* child : dialog->children())
+            if (auto* clock = dynamic_cast<CProgressClock*>(child)) return clock;
+        return nullptr;
+    }
+
+    void Report(int percent) {
+        // A bar that falls back has begun another pass, whose speed is not that of the last one.
+        if (!m_timer.isValid() || percent < m_lastPercent) {
+            m_timer.start();
+            m_excludedMs = 0;
+            m_firstPercent = percent;
+        }
+        m_lastPercent = percent;
+        const int done = percent - m_firstPercent;
+        const qint64 worked = m_timer.elapsed() - m_excludedMs;
+        const bool known = done >= kClockMinPercent && worked >= kClockMinElapsedMs && percent < 100;
+        showTimeLeft(known ? timeLeftText(worked * (100 - percent) / done) : QString());
+    }
+
+    // Takes the time off the window; the next report starts a new measure.
+    void Restart() {
+        m_timer.invalidate();
+        showTimeLeft(QString());
+    }
+
+    // Time that passed without work. Never more than was measured: the clock may have started
+    // again within that time.
+    void Exclude(qint64 milliseconds) {
+        if (m_timer.isValid()) m_excludedMs = std::min(m_excludedMs + milliseconds, m_timer.elapsed());
+    }
+
+private:
+    void showTimeLeft(const QString& line) {
+        // A text that is not the one put up here is a new message of the window's owner.
+        const QString current = m_dialog->labelText();
+        if (current != m_shown) m_message = current;
+        if (line.isEmpty())
+            m_shown = m_message;
+        else
+            m_shown = m_message.isEmpty() ? line : m_message + QStringLiteral("\n") + line;
+        if (m_shown != current) m_dialog->setLabelText(m_shown);
+    }
+
+    CProgressDlg* m_dialog;
+    QElapsedTimer m_timer;
+    qint64 m_excludedMs = 0;
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+    QString m_message;  // the owner's text, without the time left
+    QString m_shown;    // the label as it was last put up here
+};
+
+void restartClock(const CProgressDlg* dialog) {
+    if (CProgressClock* clock = CProgressClock::Find(dialog)) clock->Restart();
+}
+
 }  // namespace
 
 int EngineHostRequest(int code, void* data) {
@@ -90,7 +175,12 @@
 }
 
 void CHostRequestHandler::SetProgressWindow(int which, CProgressDlg* dialog) {
-    if (which == 0 || which == 1) m_progress[which] = dialog;
+    if (which != 0 && which != 1) return;
+    // The window that leaves gets no more reports to correct its time left, and one that comes
+    // back must not count the time it was set aside.
+    restartClock(m_progress[which].data());
+    m_progress[which] = dialog;
+    restartClock(dialog);
 }
 
 CProgressDlg* CHostRequestHandler::GetProgressWindow(int which) const {
@@ -99,10 +189,16 @@
 
 int CHostRequestHandler::Request(int code, void* data) {
     switch (code) {
-    case 0:
+    case 0: {
+        QElapsedTimer open;
+        open.start();
         CPromptService::Current().Ask(QString::fromUtf8(static_cast<const char*>(data)), EPromptButtons::Ok,
                                       EPromptIcon::None, m_frame ? m_frame->GetWindow() : nullptr);
-        return 1;
+        // The work stood still while the message was read.
+        for (const auto& dialog : m_progress)
+            if (CProgressClock* clock = CProgressClock::Find(dialog.data())) clock->Exclude(open.elapsed());
+        return 1;
+    }
     case 1:
     case 2:
         // Requests 1 and 2 map to path kinds 8 and 9; without a provider the text is emptied.
@@ -203,14 +299,23 @@
     dialog = m_progress[which].data();  // the events may have closed it
     if (!dialog) return 0;
     if (!dialog->IsCancelled()) {
-        dialog->SetProgress(data ? *asInt(data) : 0);
+        const int percent = data ? *asInt(data) : 0;
+        CProgressClock* clock = CProgressClock::Find(dialog);
+        if (!clock) clock = new CProgressClock(dialog);
+        // Before the bar moves: a modal progress dialog handles events while it takes a value,
+        // and may be gone afterwards.
+        clock->Report(percent);
+        dialog->SetProgress(percent);
         return 1;
     }
     // Only the second window is deleted on cancel; its pointer is cleared first, so
-    // GetProgressWindow finds nothing from then on. The first window stays in place.
+    // GetProgressWindow finds nothing from then on. The first window stays in place, but without
+    // a time left, as the work it measured is ending.
     if (which == 1) {
         m_progress[which] = nullptr;
         delete dialog;
+    } else {
+        restartClock(dialog);
     }
     return 0;
 }
